The build guard tests only try short loops. A child band chain is followed for two links, and sub-reports for two pages, so a build that misses a longer loop, or refuses a sound deep chain, would still pass. We want loops refused wherever the last link of a longer chain leads back, for child bands and for nested sub-reports alike, and sound chains printed once each, in link order, on one page. A refused sub-report template should also be checked to leave no prepared pages. These loops would otherwise print without end.

The child band test describes a template with two links: `first` is the child band of Band1 and `second` is the child band of Child2. That is enough for a band that links to itself, for a cycle of two, and for Child2 linking to itself one step down. It cannot express a chain that passes through a third band, so nothing in that table tells a general loop check from one that looks only two links ahead.

The sub-report test has the same limit. Its table holds `firstTarget` for page 0 and `secondTarget` for page 1, and the loops it covers are 0 to 0, 0 to 1 to 0, and 1 to 1. A loop through three or four pages cannot be written there, although nesting pages is the natural way for a template to reach one by accident.

The opposite mistake is just as open. In the sub-report table the accepted cases are the indexes 7 and -3, which name no page at all. No case there says that page 0 may hold page 1 when nothing leads back. A check that refused any valid page index would satisfy that table completely.

A loop that closes in the middle of a chain deserves its own case. I know that the walk over child bands answers whether the chain leads back to one given band, and that it ends when the chain closes on itself elsewhere. So for a long chain whose end leads to its middle, the walk that starts at the title should find nothing, and the refusal has to come from a band inside the loop. A case in which every loop includes the title would not exercise that.

For the child band table I add a third link and a third band, Child3 with Memo3, which is on the page in every case. The existing cases keep their meaning with an empty third link, because a child band that no link leads to does not print. The new loops are Child3 back to Band1, to Child2 and to itself, and I also let Child3 link to the text Memo1, which is no band and should be refused just as it is when Band1 links to it.

The accepted cases need a stronger check than the present one, which only counts Memo2 and expects 1 when `first` is Child2 and 0 otherwise. With three bands that condition becomes a small program of its own, so each case states the names that print, from the top. The test then requires each of them exactly once, each starting at or below the end of the one before, and no other object on the page. For the case Nothing this gives Memo1 alone, so Memo2 is still required to be absent.

One accepted case links Band1 to Child3 and Child3 to Child2. Child2 is at 100 in the template and Child3 at 200, so the order of the links differs from the order on the page. The expected names are Memo1, Memo3, Memo2. A build that printed child bands by their place would print the right objects in the wrong order, and a mere count would not notice.

Take Child2, Child3, Child2 as an example. Today the nearest case is Child2, Child2, which is refused because Child2 links to itself; the loop between two child bands below the title has no row. In the new table this row expects `ErrorRecorded` to be 1, the text "child band" in `ErrorText`, and 0 prepared pages. If the last link is empty instead, the expected names are Memo1, Memo2 and Memo3. With bands 30 high and texts 20 high, Memo1 should cover 36 to 56, Memo2 should start at 66 and Memo3 at 96, so each starts below the end of the one before.

I could stop at three links, but a fixed small depth would pass three as easily as the present one passes two. So a separate test builds a title followed by 25 child bands and varies only the last link: empty, to the title, to Band12 in the middle, or to the last band itself. The 26 bands of 30 need 780 units, and the test asserts that this fits in `room()`, so a second page can only mean a fault in the build and not a small paper.

For sub-reports I leave the two-page table in place and extend it a little. Each case gets the number of prepared pages it expects. The unknown indexes keep their 2, with Row on the second page. The new case, in which page 0 holds page 1 and nothing leads back, expects 1, with Title and Row on the same page. Row is therefore looked up on page `c.pages - 1`, which for the old cases is still page 1.

The refused branch of that table checks only the message, while the child band test also requires that no page is left. An error during a build is meant to leave no pages, and a half-printed report is what a user would notice most, so I require 0 pages there as well.

Deeper nesting goes into its own test, because a third field in that table would add a page to every case and change the page counts of the unknown indexes. Four pages each hold the next, and the last one leads nowhere or to page 0, 1, 2 or 3. That covers loops of four, three, two and one pages, and in three of them the main page lies outside the loop.

In the sound nest each text lies at the top of its band and each sub-report 25 below that. I expect the offsets to add up, so Text0 should start at 36, Text1 at 61, Text2 at 86 and Text3 at 111. The test does not fix these numbers; it asks for each text once and below the one before, on a single page. That is what matters for a guard, and exact placement inside a sub-report is a separate concern.

The three tests share the check that names appear once and in order down the page, so it goes into the fixture class next to `room()`. It reads the first page only, because each accepted chain is expected to fit there, and it traces the name so that a failure says which link broke. Its lower bound starts at `kMargin`. What a run still has to confirm is the deep nest: I take it from the way single sub-reports are placed that a nested one prints in the same way, but the present table does not prove it.

@@ -33,6 +33,18 @@
     }
     // The room of a page of newPage, without page footer.
     std::int32_t room() const { return contentBottom() - kMargin; }
+    // The first prepared page must hold each of these objects once, each starting at or below
+    // the end of the one before it.
+    void expectDownThePage(const std::vector<std::string>& names) const {
+        std::int32_t bottom = kMargin;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::vector<PrintedObject> found = printed(0, name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_GE(found[0].top, bottom);
+            bottom = found[0].top + found[0].height;
+        }
+    }
 };
 
 TEST_F(BuildGuardsTest, APageHeaderTallerThanItsPagePrintsOncePerPageCut) {
@@ -155,20 +167,33 @@
     struct Case {
         const char* first;   // child band of Band1
         const char* second;  // child band of Child2
+        const char* third;   // child band of Child3
         bool refused;
+        std::vector<std::string> names;  // what prints, from the top; empty when refused
     };
     // A link to an object that is not a band is an error, while a name that matches nothing counts
     // as no link. The pair Child2/Child2 has a sound first link and a loop one step further, so
     // checking only the band that starts the chain would not find it.
     const Case cases[] = {
-        {"Band1", "", true},        // itself
-        {"Child2", "Band1", true},  // a cycle
-        {"Memo1", "", true},        // no band
-        {"Child2", "Child2", true}, {"Child2", "", false},
-        {"Nothing", "", false},  // names nothing: no child
+        {"Band1", "", "", true, {}},        // itself
+        {"Child2", "Band1", "", true, {}},  // a cycle
+        {"Memo1", "", "", true, {}},        // no band
+        {"Child2", "Child2", "", true, {}},
+        {"Child2", "", "", false, {"Memo1", "Memo2"}},
+        {"Nothing", "", "", false, {"Memo1"}},  // names nothing: no child
+        // The same faults one link further on.
+        {"Child2", "Child3", "Band1", true, {}},
+        {"Child2", "Child3", "Child2", true, {}},
+        {"Child2", "Child3", "Child3", true, {}},
+        {"Child2", "Child3", "Memo1", true, {}},
+        {"Child2", "Child3", "", false, {"Memo1", "Memo2", "Memo3"}},
+        {"Child2", "Child3", "Nothing", false, {"Memo1", "Memo2", "Memo3"}},
+        {"Child3", "", "", false, {"Memo1", "Memo3"}},
+        // The links set the order, not the places on the template page.
+        {"Child3", "", "Child2", false, {"Memo1", "Memo3", "Memo2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second + "/" + c.third);
         report.Pages->ClearPages();
         // Emptied for each case, so that a message found after the build comes from this template
         // and not from a refused one before it.
@@ -178,6 +203,8 @@
         memo(page, "Memo1", 36, 36, {"Title"});
         band(page, kBandChild, 100, 30, "Child2").ChildBand = c.second;
         memo(page, "Memo2", 36, 100, {"Child"});
+        band(page, kBandChild, 200, 30, "Child3").ChildBand = c.third;
+        memo(page, "Memo3", 36, 200, {"Grandchild"});
         EXPECT_TRUE(build());
         EXPECT_FALSE(runaway());
         EXPECT_EQ(ErrorRecorded, c.refused ? 1 : 0) << ErrorText;
@@ -186,10 +213,50 @@
             EXPECT_EQ(pageCount(), 0);
         } else {
             ASSERT_EQ(pageCount(), 1);
-            // Memo2 belongs to Child2, which prints only when another band links to it. With
-            // Child2 as the first link it appears once; with Nothing it stays away although its
-            // band is on the page.
-            EXPECT_EQ(printed(0, "Memo2").size(), std::string(c.first) == "Child2" ? 1u : 0u);
+            // Memo2 belongs to Child2 and Memo3 to Child3. A child band prints only when the links
+            // from Band1 lead to it, and then once; else its text stays away although the band is
+            // on the page.
+            expectDownThePage(c.names);
+            EXPECT_EQ(printed(0).size(), c.names.size());
+        }
+    }
+}
+
+// A chain is no loop for being long, and a loop is one wherever it closes: only the last link
+// differs between these templates.
+TEST_F(BuildGuardsTest, ALongChainOfChildBandsIsRefusedOnlyWhenItsEndLeadsBack) {
+    constexpr int kCount = 25;  // child bands behind the title, Band1 to Band25
+    struct Case {
+        const char* last;  // child band of the last band
+        bool refused;
+    };
+    // Back to the title, to the middle of the chain, and to the last band itself. In the latter
+    // two the title lies outside the loop, so following the links from it never returns to it.
+    const Case cases[] = {{"", false}, {"Band0", true}, {"Band12", true}, {"Band25", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        report.Pages->ClearPages();
+        ErrorText.clear();
+        TfrPage& page = newPage();
+        ASSERT_LE((kCount + 1) * 30, room());  // the whole chain fits one page
+        std::vector<std::string> names;
+        for (int i = 0; i <= kCount; ++i) {
+            const std::int32_t top = 36 + 40 * i;
+            const std::string name = "Band" + std::to_string(i);
+            band(page, i == 0 ? kBandReportTitle : kBandChild, top, 30, name.c_str()).ChildBand =
+                i < kCount ? "Band" + std::to_string(i + 1) : std::string(c.last);
+            names.push_back("Memo" + std::to_string(i));
+            memo(page, names.back().c_str(), 36, top, {names.back()});
+        }
+        EXPECT_TRUE(build());
+        EXPECT_FALSE(runaway());
+        EXPECT_EQ(ErrorRecorded, c.refused ? 1 : 0) << ErrorText;
+        if (c.refused) {
+            EXPECT_NE(ErrorText.find("child band"), std::string::npos) << ErrorText;
+            EXPECT_EQ(pageCount(), 0);
+        } else {
+            ASSERT_EQ(pageCount(), 1);
+            expectDownThePage(names);
         }
     }
 }
@@ -199,12 +266,13 @@
         std::int32_t firstTarget;   // the sub-report on page 0
         std::int32_t secondTarget;  // one on page 1, or -1 for none
         bool refused;
+        int pages;  // prepared pages
     };
     // In order: page 0 holds itself; page 0 holds page 1, which holds page 0; page 1 holds itself
     // below page 0. The indexes 7 and -3 lie outside the two pages and are passed over without an
-    // error.
-    const Case cases[] = {
-        {0, -1, true}, {1, 0, true}, {1, 1, true}, {7, -1, false}, {-3, -1, false}};
+    // error. Last, page 0 holds page 1 and nothing leads back, which is sound.
+    const Case cases[] = {{0, -1, true, 0},  {1, 0, true, 0},    {1, 1, true, 0},
+                          {7, -1, false, 2}, {-3, -1, false, 2}, {1, -1, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstTarget) + "/" + std::to_string(c.secondTarget));
         report.Pages->ClearPages();
@@ -230,11 +298,50 @@
         EXPECT_EQ(ErrorRecorded, c.refused ? 1 : 0) << ErrorText;
         if (c.refused) {
             EXPECT_NE(ErrorText.find("sub-report"), std::string::npos) << ErrorText;
+            EXPECT_EQ(pageCount(), 0);
         } else {
-            // The object names no page: the title prints, then page 1 on its own.
-            ASSERT_EQ(pageCount(), 2);
+            // Where the object names no page, the title prints, then page 1 on its own; else page
+            // 1 prints inside the title. Row is on the last prepared page either way.
+            ASSERT_EQ(pageCount(), c.pages);
             EXPECT_EQ(printed(0, "Title").size(), 1u);
-            EXPECT_EQ(printed(1, "Row").size(), 1u);
+            EXPECT_EQ(printed(c.pages - 1, "Row").size(), 1u);
+        }
+    }
+}
+
+TEST_F(BuildGuardsTest, NestedSubReportsAreRefusedOnlyWhenTheLastPageLeadsBack) {
+    constexpr int kPages = 4;
+    // Each page holds the next one. The last page holds the page given here, which closes a loop
+    // of four, three, two or one pages, or it holds none for -1.
+    for (const std::int32_t last : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(last);
+        report.Pages->ClearPages();
+        ErrorText.clear();
+        std::vector<std::string> names;
+        for (int i = 0; i < kPages; ++i) {
+            TfrPage& page = newPage();
+            if (i == 0)
+                band(page, kBandReportTitle, 50, 50, "ReportTitle1");
+            else
+                band(page, kBandMasterData, 50, 50, "MasterData1", "1");
+            names.push_back("Text" + std::to_string(i));
+            memo(page, names.back().c_str(), 36, 50, {names.back()});
+            const std::int32_t target = i + 1 < kPages ? i + 1 : last;
+            if (target < 0) continue;
+            // Below the text, which ends at 70, so that the texts print one under the other.
+            auto& sub = add<TfrSubReportView>(page, "SubReport1");
+            sub.SetBounds(36, 75, 300, 20);
+            sub.PageIndex = target;
+        }
+        EXPECT_TRUE(build());
+        EXPECT_FALSE(runaway());
+        EXPECT_EQ(ErrorRecorded, last >= 0 ? 1 : 0) << ErrorText;
+        if (last >= 0) {
+            EXPECT_NE(ErrorText.find("sub-report"), std::string::npos) << ErrorText;
+            EXPECT_EQ(pageCount(), 0);
+        } else {
+            ASSERT_EQ(pageCount(), 1);
+            expectDownThePage(names);
         }
     }
 }
